The "Generate as…" dialog reads the same controls separately when it builds the run's parameters, when it collects the choices to remember, when it tells the core which options are switched on, and when it checks the region. The rule that links the up-axis box to an axis is also written out more than once in both directions. These readings can drift apart, so that a run, its check and the remembered choices disagree. Bring them together so that they rest on one reading. Results, messages, remembered choices and signals must stay exactly as they are.

The dialog has several functions that answer the question "what did the user pick", and today each of them asks the widgets directly. params() reads m_normals, m_uv, m_weld, m_solid, the two radio buttons m_withinError and m_atMostTriangles, and the number boxes. choices() reads the normals, uv, weld, solid and thickness controls again, and it also begins its simplification value from m_withinError. switchedOn() reads m_solid and both radio buttons a third time. regionProblem() reads m_wholeImage and the four region boxes, although params() already decides on m_wholeImage whether a run has a region.

Nothing is wrong in the results today. The weakness is that agreement between these functions is a matter of care. If a new way of simplifying were added, or one of these options moved to a different kind of control, params(), choices() and switchedOn() would each need the same change. A missed one would mean that the core checks something other than what runs, or that the next dialog starts with something the user did not pick.

RunChoices is the natural common form, because it already holds these options as plain values and keeps the number of an option even when the option is off. The difference between choices() and params() is therefore only a filter: params() turns the number of a switched-off option into 0, or into no value for the height scale. I let params() take a RunChoices from choices() and apply that filter to it, so the widget reading stays in choices() and the meaning for a run stays in params().

The opposite direction, building choices() from params(), does not work. Once a thickness has been replaced by 0.0 because "solid" is off, the number in the box cannot be recovered, and choices() promises to remember it. The derivation has to go from the richer value to the poorer one.

The up axis is the one exception. choices() stores m_chosenUp, the user's own axis, while params() uses the axis the box shows, and the two differ when a glTF name forces Y. Suppose m_chosenUp is Z and the typed name ends in .glb. The box then shows kUpY, the present params() gives core::UpAxis::Y, and choices() gives Z. If params() took chosen.up, the run would get Z for a glTF file, which the core would probably refuse. So params() keeps reading the box, and both functions say in a comment why.

I considered computing the run's axis as Y when m_upForced is set and m_chosenUp otherwise, which would avoid the box altogether. That is not the same rule, though. If the user turns the box back to Z under a .glb name, the present params() reports Z, because that is what the box shows, while the computed form would report Y. I want no change in results, so the box remains the source.

The translation between the box and the axis is written twice in each direction: index to axis in params() and upPicked(), axis to index in setChoices() and outputPathEdited(). Both places that set the index also need a QSignalBlocker, so that setting the box in code is not taken for a pick. Two small functions in the unnamed namespace cover this, upAxisOf for reading and showUpAxis for writing, and the blocker lives inside showUpAxis. They take the combo box by reference because that is all they need, and as free functions they require no new declaration in the class.

In outputPathEdited() the present condition is forced || m_chosenUp == core::UpAxis::Y, which selects kUpY. With showUpAxis I pass core::UpAxis::Y when forced is true and m_chosenUp otherwise. Both forms give kUpY when forced is true or the user chose Y, and kUpZ only when neither holds. The blocker's lifetime becomes slightly shorter, since it ends with the function and not with the if block, but in both cases only setCurrentIndex runs under it. The same is true in setChoices(), where the extra scope existed just to end the blocker early.

The radio buttons deserve a check. The present params() tests m_withinError and m_atMostTriangles independently, so in theory both limits could be set at once, whereas Simplification can name only one of them. The two buttons are probably in one exclusive group, as they are alternatives, and in that case the results are equal. With m_atMostTriangles checked and 100000 in its box, both versions give maxTriangles 100000 and maxError 0.0.

switchedOn() must keep telling the core about an option that is on with 0 in its box, because params() alone gives 0.0 for solid both when it is off and when it is on with 0. Taking chosen.solid and chosen.simplification preserves that, since neither depends on the number. I write the simplification as a switch over the enum without a default case, so a compiler can warn if a new kind of simplification is not handled there.

For the region I let regionProblem() ask params() for Raster.region. params() resets the region and sets one only when m_wholeImage is not checked, so an empty optional means exactly the whole-image case that regionProblem() tests by itself today. The check then judges the very region that the run receives. This builds a whole GenerationParams to read one member, which is a few string copies on a click and not worth a separate path.

The 64-bit sums have to survive this. RasterRegion holds 32-bit members, so I widen x and y to qint64 before adding. In an image 1000 pixels wide, x 900 with width 100 gives 1000 and passes, and width 101 gives 1001 and is refused, under both versions. If x and width are both 2147483647, the sum is 4294967294 and is still refused and not wrapped. The message receives the same four numbers, so its text does not change.

The raster filter also behaves as before. For a BMP image m_input.raster is false; with a remembered band of 3, the present lines give 0 because the box is ignored, and the new lines give 0 because chosen.band is ignored in the same way. With "solid" off and 2.5 in the thickness box, params() gives 0.0 and choices() still gives 2.5. I still have to check that choices() reads the band, height-scale and no-data controls plainly, with no filter of its own, which its purpose of remembering values suggests.

The existing tests already compare params().Mesh.up for forced and own axes, require that a whole-image run has no region, and compare choices() with a full RunChoices, so they cover the main risks. The cases worth pinning down are a .glb name with Z chosen, where params() must say Y and choices() must say Z; an option that is off with a number left in its box; "solid" on with 0, which must still count as switched on; and a region that ends exactly at the image's edge against one that goes a pixel further.

@@ -29,6 +29,18 @@
 
 QString describe(core::MeshFormat format) {
     return QLatin1String(core::formatRow(format).description);
+}
+
+// The axis the up box shows, which is not the user's own while a glTF name forces Y.
+core::UpAxis upAxisOf(const QComboBox& box) {
+    return box.currentIndex() == kUpY ? core::UpAxis::Y : core::UpAxis::Z;
+}
+
+// Only setting the box in code is kept silent; the block ends with this function, and later picks
+// send their signals again.
+void showUpAxis(QComboBox& box, core::UpAxis up) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(up == core::UpAxis::Y ? kUpY : kUpZ);
 }
 
 } // namespace
@@ -145,26 +157,29 @@
 }
 
 // Starts from the window's values, so the image, surface, extents, heights and radius pass through
-// unchanged. A number whose option is off becomes 0, or no value for the height scale, whatever
-// its box still shows.
+// unchanged. The options come from choices(), which keeps the numbers of those that are off; here
+// such a number becomes 0, or no value for the height scale.
 core::GenerationParams GenerateAsDialog::params() const {
+    const RunChoices chosen = choices();
     core::GenerationParams params = m_input.base;
     params.OutputPath = outputPath().toStdString();
     core::MeshOptions& mesh = params.Mesh;
-    mesh.format = format();
-    mesh.normals = m_normals->isChecked();
-    mesh.uv = m_uv->isChecked();
-    mesh.weld = m_weld->isChecked();
-    mesh.up = m_up->currentIndex() == kUpY ? core::UpAxis::Y : core::UpAxis::Z;
-    mesh.solid = m_solid->isChecked() ? m_thickness->value() : 0.0;
-    mesh.maxError = m_withinError->isChecked() ? m_maxError->value() : 0.0;
-    mesh.maxTriangles = m_atMostTriangles->isChecked() ? static_cast<std::uint64_t>(m_maxTriangles->value()) : 0;
+    mesh.format = chosen.format;
+    mesh.normals = chosen.normals;
+    mesh.uv = chosen.uv;
+    mesh.weld = chosen.weld;
+    // The axis shown and not chosen.up: a run to a glTF file needs the Y that its format forces.
+    mesh.up = upAxisOf(*m_up);
+    mesh.solid = chosen.solid ? chosen.thickness : 0.0;
+    mesh.maxError = chosen.simplification == Simplification::MaxError ? chosen.maxError : 0.0;
+    mesh.maxTriangles =
+        chosen.simplification == Simplification::MaxTriangles ? static_cast<std::uint64_t>(chosen.maxTriangles) : 0;
     core::RasterOptions& raster = params.Raster;
     // The band and no-data boxes keep their remembered values while disabled, so they are filtered
     // here: a remembered band of 3 is passed as 0 for a BMP image.
-    raster.band = m_input.raster ? m_band->value() : 0;
-    raster.zScale = m_heightScaleOn->isChecked() ? std::optional<double>(m_heightScale->value()) : std::nullopt;
-    raster.noDataHoles = m_input.raster && m_noData->currentIndex() == kNoDataHoles;
+    raster.band = m_input.raster ? chosen.band : 0;
+    raster.zScale = chosen.heightScaleOn ? std::optional<double>(chosen.heightScale) : std::nullopt;
+    raster.noDataHoles = m_input.raster && chosen.noDataHoles;
     // Cleared first, so that a whole image run carries no region over from the base values.
     raster.region.reset();
     if (!m_wholeImage->isChecked()) {
@@ -174,8 +189,9 @@
     return params;
 }
 
-// What the next dialog starts with. Unlike params(), it keeps the numbers of options that are off:
-// a thickness of 2.5 is remembered even if "solid" is not ticked. The region is left out.
+// What the next dialog starts with, and what params() and switchedOn() work from, so that a run,
+// its check and the remembered choices agree. Unlike params(), it keeps the numbers of options that
+// are off: a thickness of 2.5 is remembered even if "solid" is not ticked. The region is left out.
 RunChoices GenerateAsDialog::choices() const {
     RunChoices choices;
     choices.format = format();
@@ -186,7 +202,7 @@
     choices.uv = m_uv->isChecked();
     choices.weld = m_weld->isChecked();
     // The user's own axis, not the one shown: a Y forced by the glTF format is not remembered as a
-    // choice.
+    // choice. A run takes the one shown, so params() does not use this member.
     choices.up = m_chosenUp;
     choices.solid = m_solid->isChecked();
     choices.thickness = m_thickness->value();
@@ -215,12 +231,7 @@
     // The box is about to show the user's own axis, so the flag has to say so. If the format is
     // glTF, outputPathEdited sees the difference and forces Y again.
     m_upForced = false;
-    {
-        // Only setting the box in code is kept silent; the block ends with this scope, and later
-        // picks send their signals again.
-        const QSignalBlocker quiet(m_up);
-        m_up->setCurrentIndex(choices.up == core::UpAxis::Y ? kUpY : kUpZ);
-    }
+    showUpAxis(*m_up, choices.up);
     m_solid->setChecked(choices.solid);
     m_thickness->setValue(choices.thickness);
     // Indexed by the value of Simplification, so the buttons must stand in the order None,
@@ -275,13 +286,12 @@
     // and brings Z back from m_chosenUp.
     if (forced != m_upForced) {
         m_upForced = forced;
-        const QSignalBlocker quiet(m_up);
-        m_up->setCurrentIndex(forced || m_chosenUp == core::UpAxis::Y ? kUpY : kUpZ);
+        showUpAxis(*m_up, forced ? core::UpAxis::Y : m_chosenUp);
     }
 }
 
 void GenerateAsDialog::upPicked() {
-    m_chosenUp = m_up->currentIndex() == kUpY ? core::UpAxis::Y : core::UpAxis::Z;
+    m_chosenUp = upAxisOf(*m_up);
 }
 
 // Reads only the check boxes, radio buttons and the image kind, so it can be called at any time
@@ -329,17 +339,16 @@
 // Empty means no objection, which includes an image size that is not known.
 QString GenerateAsDialog::regionProblem() const {
     const QSize& size = m_input.imageSize;
-    if (m_wholeImage->isChecked() || !size.isValid()) {
+    // The region the run would get; it has none when it takes the whole image.
+    const std::optional<core::RasterRegion> region = params().Raster.region;
+    if (!region || !size.isValid()) {
         return {};
     }
     // Sums are made in 64 bits, so two large box values cannot overflow. A region may touch the
     // edge: in an image 1000 wide, x 900 with width 100 gives 1000 and passes, width 101 gives
     // 1001 and is refused.
-    const qint64 x = m_regionX->value();
-    const qint64 y = m_regionY->value();
-    const qint64 width = m_regionWidth->value();
-    const qint64 height = m_regionHeight->value();
-    if (x + width <= size.width() && y + height <= size.height()) {
+    const auto [x, y, width, height] = *region;
+    if (qint64{x} + width <= size.width() && qint64{y} + height <= size.height()) {
         return {};
     }
     // The run's own words, told before any file is touched.
@@ -355,16 +364,22 @@
 // Tells the core which options are on, which params() alone cannot: there a thickness of 0 looks
 // the same whether "solid" is off or is on with 0 in its box.
 core::SettingSet GenerateAsDialog::switchedOn() const {
+    const RunChoices chosen = choices();
     // The dialog always states an axis.
     core::SettingSet on{core::Setting::Up};
-    if (m_solid->isChecked()) {
+    if (chosen.solid) {
         on.add(core::Setting::Solid);
     }
-    if (m_withinError->isChecked()) {
+    // With no default case, compilers can warn when a new simplification is not handled here.
+    switch (chosen.simplification) {
+    case Simplification::None:
+        break;
+    case Simplification::MaxError:
         on.add(core::Setting::MaxError);
-    }
-    if (m_atMostTriangles->isChecked()) {
+        break;
+    case Simplification::MaxTriangles:
         on.add(core::Setting::MaxTriangles);
+        break;
     }
     return on;
 }
